The zip code for workbook archives addresses header fields by bare byte offsets and widths. The name length of a local header is 26 and 2 wherever it is needed, and the CRC and sizes in `begin()` are reached through a computed base. A wrong digit would still compile and read or overwrite a neighbouring field. Please rewrite the reading and writing of these records so that each field's position and width is stated in one place, and the functions say which field they mean. The bytes written, the archives accepted and the errors thrown must stay the same.

The two primitives here are `get`, which reads a little-endian field, and `set`, which stores one. Both take an absolute position and a size in bytes as two separate integers. Every caller therefore has to know the zip layout by heart, and the layout exists only as numbers in the calls and as comments beside them. Nothing is miscomputed today. The weakness is that the code cannot show a reader, or a compiler, which field a call is meant to touch.

The repetition is easy to trace. The sum of `kLocalSize`, the name length at 26 and the extra length at 28 is written out in `content()`, in `readZip` and in `begin()`. The compressed size at 18 is read in both `content()` and `readZip`. The local-header offset at 42 of the central record is read in `readZip` and stored in `copy()` and `begin()`. Some of these places carry a comment that restates the numbers, so the comment has to be kept in step with the code as well.

The numbers also collide between record types. In a local header, 28 is the extra length, while in a central record 28 is the name length. In `readZip` both meanings appear a few lines apart, distinguished only by whether `at` or `local` is added. Similarly, 20 is the comment length in the end record and the compressed size in a central record. A slip between such values passes every type check, because each of them is just an integer.

The hardest place to follow is `begin()`. It loops over pointers to `header` and `central`, compares the pointer to choose a base of 14 or 16, and then stores the CRC and the sizes at `base`, `base + 4` and `base + 8`. This is correct, since it gives 14, 18 and 22 for the local header and 16, 20 and 24 for the central record. However, a reader has to do that arithmetic to confirm it, and the two-line comment exists only to explain the trick.

I want a field to be one value that carries both its offset from the start of its record and its width. A small aggregate, `Field`, does this, with one `constexpr` constant per field and a prefix that names the record: `kLocalNameSize` is {26, 2}, `kCentralNameSize` is {28, 2} and `kEndCommentSize` is {20, 2}. The signature sits at offset 0 with width 4 in all three kinds of record, so a single `kSignature` serves them all. I define only the fields this code really uses, because unused constants would be noise and may trigger warnings.

Keeping the offset and the width together matters more than naming alone. If I introduced only named offsets, each call would still pass a separate 2 or 4, and a mismatched width would remain possible at every call. With `Field`, the width is decided where the offset is decided, and no call repeats either of them.

Another way would be to overlay packed structs on the bytes, or to parse each record into a struct of integers. I reject the overlay because it brings in alignment and byte order, which the byte-by-byte `get` and `set` already avoid. Full parsing fits badly too: `copy()` and `begin()` deliberately take an existing raw record and patch a few fields in it, so every byte they do not touch is carried over. Named fields over raw bytes keep that approach intact.

`get` takes the start of the record and a `Field`, and forms the position itself as `start + field.at`. The bounds test then runs on that sum exactly as before: a negative position, or a position plus width beyond `bytes.size()`, ends in the same `notSuchArchive("обрыв")`. `set` needs no start, because each of its callers holds one record in its own array and patches it from the first byte. It still has no range check of its own, and its comment goes on saying so.

Two sums deserve names as well. `localHeaderSize` returns `kLocalSize` plus the name and extra lengths, which is where an entry's data begins, and it replaces the three written-out versions. `centralRecordSize` does the same for the central record with its name, extra field and comment. The latter has a single caller, but it keeps the loop in `readZip` at the level of records instead of lengths. I leave the shared bookkeeping of `copy()` and `begin()` alone, since factoring it out would need a new private member of `ZipWriter`, and that is declared in the header.

As an example, take an entry whose local header holds the bytes 0x13 0x00 at 26 and zeros at 28. Today `content()` computes `dataAt` as `kLocalSize` + 19 + 0 from `get(local, 26, 2)` and `get(local, 28, 2)`. In the new form `localHeaderSize(local, 0)` reads the same two pairs of bytes and gives the same sum. For a central record at 1000, `get(archive, at + 42, 4)` reads bytes 1042 to 1045, and `get(archive, at, kCentralLocalOffset)` reads those same four bytes.

A truncated input behaves the same way too. Suppose `local` is only 20 bytes long. The method at 8 and the CRC at 14 still fit, since they end at 10 and 18, but the compressed size would end at 22, which is past 20, so `get` throws with "обрыв". I keep the order of the reads in `content()`, so this holds both before and after. In `readZip` the checks also keep their order, and each keeps its own message: "конец", "каталог" and "заголовок".

In `begin()` I unroll the loop into six plain stores, three per record. Both sizes go through `fits` once beforehand, compressed first and then the inflated length, which is the order in which the loop first checks them now. If either is out of range, the exception still comes before `m_directory`, `m_entries` or the output is touched, because the stores only affect local copies. The result is slightly more repetitive than the loop, but each line can be checked on its own against the constants.

The comments that quote offsets have to change along with the code. The ones that explain a reason stay in substance: why the end record is expected at the very end, why entries with a data descriptor are refused, and which span is cut out for an entry. The ones that merely translate numbers into field names can go, since the constants now say the same thing. The public functions keep their signatures, so a caller that walks `readZip(file.readAll())` and asks an entry for its `content()` needs no adjustment.

For tests, the most useful check is one on bytes, because a wrong constant would be the only realistic mistake here. Copying every entry of an archive through `ZipWriter` and reading the result back exercises the offset in the central record and the fields of the end record that `readZip` reads. An entry started with `begin()`, filled with new deflated data and then inflated through `content()` covers the CRC and sizes of the local header. `content()` does not read the central record, so such a test should also look at bytes 16 to 27 of `central` and compare them with bytes 14 to 25 of `local`.

@@ -27,27 +27,74 @@
 constexpr std::uint16_t kDataDescriptorFlag = 1 << 3;
 constexpr std::uint16_t kDeflated = 8;
 
+// A field of a zip record: its offset from the record's first byte and its width in bytes.
+struct Field {
+    qsizetype at;
+    int size;
+};
+
+// Each kind of record begins with its signature.
+constexpr Field kSignature{0, 4};
+
+// The local header; the entry's name, extra field and data follow it.
+constexpr Field kLocalFlags{6, 2};
+constexpr Field kLocalMethod{8, 2};
+constexpr Field kLocalCrc{14, 4};
+constexpr Field kLocalCompressed{18, 4};
+constexpr Field kLocalLength{22, 4};
+constexpr Field kLocalNameSize{26, 2};
+constexpr Field kLocalExtraSize{28, 2};
+
+// The central record; the entry's name, extra field and comment follow it.
+constexpr Field kCentralCrc{16, 4};
+constexpr Field kCentralCompressed{20, 4};
+constexpr Field kCentralLength{24, 4};
+constexpr Field kCentralNameSize{28, 2};
+constexpr Field kCentralExtraSize{30, 2};
+constexpr Field kCentralCommentSize{32, 2};
+constexpr Field kCentralLocalOffset{42, 4};
+
+// The end record; the archive comment follows it.
+constexpr Field kEndDiskEntries{8, 2};
+constexpr Field kEndEntries{10, 2};
+constexpr Field kEndDirectorySize{12, 4};
+constexpr Field kEndDirectoryOffset{16, 4};
+constexpr Field kEndCommentSize{20, 2};
+
 [[noreturn]] void notSuchArchive(const char* what) {
     throw Error(
         QStringLiteral("непредвиденное строение архива книги (%1)").arg(QString::fromLatin1(what)));
 }
 
-// Reads a little-endian field of 1 to 4 bytes, taking the last byte first into the high end: at 10
-// with size 2 it gives bytes[10] | bytes[11] << 8. A field reaching past either end of the bytes
-// throws instead.
-std::uint32_t get(const QByteArray& bytes, qsizetype at, int size) {
-    if (at < 0 || at + size > bytes.size())
+// Reads a little-endian field of 1 to 4 bytes from the record that begins at `start`, taking the
+// last byte first into the high end: the field {10, 2} of a record at 0 gives
+// bytes[10] | bytes[11] << 8. A field reaching past either end of the bytes throws instead.
+std::uint32_t get(const QByteArray& bytes, qsizetype start, Field field) {
+    const qsizetype at = start + field.at;
+    if (at < 0 || at + field.size > bytes.size())
         notSuchArchive("обрыв");
     std::uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i)
+    for (int i = field.size - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
 
-// Stores the low `size` bytes of value, least significant first, with no range check of its own.
-void set(QByteArray& bytes, qsizetype at, int size, std::uint64_t value) {
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = char(value >> (8 * i) & 0xFF);
+// Stores the low bytes of value in a field of `record`, as many as the field is wide, least
+// significant first, with no range check of its own.
+void set(QByteArray& record, Field field, std::uint64_t value) {
+    for (int i = 0; i < field.size; ++i)
+        record[field.at + i] = char(value >> (8 * i) & 0xFF);
+}
+
+// The size of the local header at `start` with its name and extra field. The data begins after it.
+qsizetype localHeaderSize(const QByteArray& bytes, qsizetype start) {
+    return kLocalSize + get(bytes, start, kLocalNameSize) + get(bytes, start, kLocalExtraSize);
+}
+
+// The size of the central record at `start` with its name, extra field and comment.
+qsizetype centralRecordSize(const QByteArray& bytes, qsizetype start) {
+    return kCentralSize + get(bytes, start, kCentralNameSize) +
+           get(bytes, start, kCentralExtraSize) + get(bytes, start, kCentralCommentSize);
 }
 
 // Sizes and offsets must fit the 32-bit fields: libxlsxwriter writes no zip64 either.
@@ -61,14 +108,11 @@
 }  // namespace
 
 QByteArray ZipEntry::content() const {
-    // Fields of the local header by the zip layout: method at 8, CRC at 14, compressed and
-    // inflated sizes at 18 and 22, name and extra lengths at 26 and 28. The data begins after
-    // both.
-    const std::uint16_t method = std::uint16_t(get(local, 8, 2));
-    const std::uint32_t crc = get(local, 14, 4);
-    const std::uint32_t compressed = get(local, 18, 4);
-    const std::uint32_t length = get(local, 22, 4);
-    const qsizetype dataAt = kLocalSize + get(local, 26, 2) + get(local, 28, 2);
+    const std::uint16_t method = std::uint16_t(get(local, 0, kLocalMethod));
+    const std::uint32_t crc = get(local, 0, kLocalCrc);
+    const std::uint32_t compressed = get(local, 0, kLocalCompressed);
+    const std::uint32_t length = get(local, 0, kLocalLength);
+    const qsizetype dataAt = localHeaderSize(local, 0);
     // The entry must hold exactly its header plus the compressed data, as readZip cuts it.
     if (method != kDeflated || dataAt + qsizetype(compressed) != local.size())
         notSuchArchive("способ сжатия");
@@ -94,34 +138,33 @@
 
 QList<ZipEntry> readZip(const QByteArray& archive) {
     // The end record is looked for at the very end of the archive. That holds only when the
-    // archive comment is empty, so its length at offset 20 must be zero.
+    // archive comment is empty, so its length must be zero.
     const qsizetype end = archive.size() - kEndSize;
-    if (end < 0 || get(archive, end, 4) != kEndSignature || get(archive, end + 20, 2) != 0)
+    if (end < 0 || get(archive, end, kSignature) != kEndSignature ||
+        get(archive, end, kEndCommentSize) != 0)
         notSuchArchive("конец");
-    // The total entry count sits at offset 10 and the directory's offset at 16.
-    const std::uint32_t count = get(archive, end + 10, 2);
-    qsizetype at = get(archive, end + 16, 4);
+    const std::uint32_t count = get(archive, end, kEndEntries);
+    qsizetype at = get(archive, end, kEndDirectoryOffset);
     QList<ZipEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (get(archive, at, 4) != kCentralSignature)
+        if (get(archive, at, kSignature) != kCentralSignature)
             notSuchArchive("каталог");
-        const qsizetype centralSize = kCentralSize + get(archive, at + 28, 2) +
-                                      get(archive, at + 30, 2) + get(archive, at + 32, 2);
-        // Offset 42 of the central record points at the entry's local header. Entries flagged for
-        // a data descriptor are refused, since their local header need not carry the sizes this
-        // reading relies on.
-        const qsizetype local = get(archive, at + 42, 4);
-        if (get(archive, local, 4) != kLocalSignature ||
-            (get(archive, local + 6, 2) & kDataDescriptorFlag))
+        const qsizetype centralSize = centralRecordSize(archive, at);
+        // The central record points at the entry's local header. Entries flagged for a data
+        // descriptor are refused, since their local header need not carry the sizes this reading
+        // relies on.
+        const qsizetype local = get(archive, at, kCentralLocalOffset);
+        if (get(archive, local, kSignature) != kLocalSignature ||
+            (get(archive, local, kLocalFlags) & kDataDescriptorFlag))
             notSuchArchive("заголовок");
         // The span cut out is the local header, its name and extra field, and as many data bytes
-        // as the compressed size at offset 18 says.
-        const qsizetype localSize = kLocalSize + get(archive, local + 26, 2) +
-                                    get(archive, local + 28, 2) + get(archive, local + 18, 4);
+        // as the header's compressed size says.
+        const qsizetype localSize =
+            localHeaderSize(archive, local) + get(archive, local, kLocalCompressed);
         if (local + localSize > archive.size())
             notSuchArchive("обрыв");
         ZipEntry entry;
-        entry.name = archive.mid(at + kCentralSize, get(archive, at + 28, 2));
+        entry.name = archive.mid(at + kCentralSize, get(archive, at, kCentralNameSize));
         entry.local = archive.mid(local, localSize);
         entry.central = archive.mid(at, centralSize);
         entries.append(std::move(entry));
@@ -140,7 +183,7 @@
     // The new offset goes into a copy of the record, so the entry itself stays unchanged. The
     // offset is read before write() advances m_offset.
     QByteArray central = entry.central;
-    set(central, 42, 4, fits(m_offset));
+    set(central, kCentralLocalOffset, fits(m_offset));
     m_directory += central;
     ++m_entries;
     write(entry.local);
@@ -150,18 +193,18 @@
                       std::int64_t length) {
     // Only the header, name and extra field of `like` are kept. Its data is replaced by what the
     // caller writes next.
-    const qsizetype headerSize = kLocalSize + get(like.local, 26, 2) + get(like.local, 28, 2);
-    QByteArray header = like.local.left(headerSize);
+    QByteArray header = like.local.left(localHeaderSize(like.local, 0));
     QByteArray central = like.central;
-    for (QByteArray* record : {&header, &central}) {
-        // The central record has two more leading bytes than the local header, so there the CRC
-        // and both sizes sit at 16, 20 and 24, against 14, 18 and 22.
-        const qsizetype base = record == &header ? 14 : 16;
-        set(*record, base, 4, crc);
-        set(*record, base + 4, 4, fits(compressed));
-        set(*record, base + 8, 4, fits(length));
-    }
-    set(central, 42, 4, fits(m_offset));
+    // The local header and the central record both state the CRC and the sizes, and must agree.
+    const std::uint32_t compressedSize = fits(compressed);
+    const std::uint32_t inflatedSize = fits(length);
+    set(header, kLocalCrc, crc);
+    set(header, kLocalCompressed, compressedSize);
+    set(header, kLocalLength, inflatedSize);
+    set(central, kCentralCrc, crc);
+    set(central, kCentralCompressed, compressedSize);
+    set(central, kCentralLength, inflatedSize);
+    set(central, kCentralLocalOffset, fits(m_offset));
     m_directory += central;
     ++m_entries;
     write(header);
@@ -171,11 +214,11 @@
     // The record is zero-filled, so disk numbers and comment length stay 0. The directory offset
     // is m_offset before the directory is written, which is right after the last entry's bytes.
     QByteArray end(kEndSize, '\0');
-    set(end, 0, 4, kEndSignature);
-    set(end, 8, 2, std::uint64_t(m_entries));
-    set(end, 10, 2, std::uint64_t(m_entries));
-    set(end, 12, 4, fits(m_directory.size()));
-    set(end, 16, 4, fits(m_offset));
+    set(end, kSignature, kEndSignature);
+    set(end, kEndDiskEntries, std::uint64_t(m_entries));
+    set(end, kEndEntries, std::uint64_t(m_entries));
+    set(end, kEndDirectorySize, fits(m_directory.size()));
+    set(end, kEndDirectoryOffset, fits(m_offset));
     write(m_directory);
     write(end);
 }
